When a test here reports a result code, it prints a signed decimal number, while our headers define those codes in hex. This affects the bracketed failure text of SavedText and the results compared row by row in the GetNode test. Please show the codes there in the headers' hex form, so a failure can be matched to its constant without converting numbers. The tests must stay as strict.

SavedText returns the node's markup, or the failure code in brackets if SaveToString does not give S_OK. Both failure branches build that text with std::to_string(hr). HRESULT is a signed 32-bit integer and the error codes have the top bit set, so the result is a large negative decimal. The GetNode loop has the same weakness in another form: EXPECT_EQ compares two HRESULT values, and GoogleTest prints integers in decimal. The expected side there is the expression c.result, so the failure output does not even contain the name of a constant.

Two values show the cost. E_INVALIDARG is 0x80070057, and SavedText currently renders it as [-2147024809]; with hex it becomes [0x80070057], which can be searched for in the header. In the GetNode loop, suppose a row expects ZVX_E_BAD_PATH and the call returns ZVX_E_NO_TOP_ELEMENT. Today the output sets -1610545999 against -1610545995, and neither number says anything until it is converted. In hex the pair is 0xA00104B1 and 0xA00104B5, exactly as xml_interfaces.h writes them.

I want one small helper, CodeText, that formats a code as 0x followed by eight upper-case digits, and I use it in both places. A table from code to constant name would read even better, but it would have to follow every new code in the headers and would still need a fallback for unknown values. Streaming a hex text after EXPECT_EQ would leave the decimals in the output beside it. Overloading how GoogleTest prints HRESULT is not an option either, because HRESULT is only an alias for std::int32_t and the overload would catch ordinary numbers too. So the GetNode loop compares the two formatted texts, and c.path stays in the message.

Comparing texts does not weaken the check. The cast to unsigned keeps all 32 bits, and the fixed width of eight digits gives each code its own text, so two texts are equal exactly when the codes are equal. S_OK becomes 0x00000000, which keeps the same shape as the failures. The buffer needs eleven characters: two for the prefix, eight digits and the closing zero. The formatting uses std::snprintf, so the file has to include cstdio.

The check on the text "\x01" has to change along with SavedText, because it builds its expected value with std::to_string as well. I write the expected text there as the literal [0x80070057] and name E_INVALIDARG in a comment. If that line called CodeText instead, a mistake in the helper would appear on both sides and cancel out. The literal pins down the prefix, the digit count and the letter-free value, and it still demands the same refusal from SaveToString. Successful saves return the markup as before, since only the failure branches of SavedText use the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,16 +46,25 @@
     return n ? n->GetNamePtr() : "(null)";
 }
 
-// The node's markup through SaveToString, or the failure's code in brackets.
+// A result code the way the headers write it, such as 0xA00104B1. As a plain number it would be
+// printed as a negative decimal, which cannot be searched for there. The width is fixed, so two
+// texts are equal exactly when the codes are.
+std::string CodeText(HRESULT code) {
+    char text[11];  // the prefix, eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The node's markup through SaveToString, or the failure's code in hex and in brackets.
 std::string SavedText(IZVXmlNode* node) {
     // The size is asked for first with a null buffer, then the text is written into a string of
     // that size. The second call sets length to the characters written, and the final resize drops
     // the spare room.
     unsigned length = 0;
-    if (HRESULT hr = node->SaveToString(nullptr, &length); hr != S_OK) return "[" + std::to_string(hr) + "]";
+    if (HRESULT hr = node->SaveToString(nullptr, &length); hr != S_OK) return "[" + CodeText(hr) + "]";
     std::string text(length, '\0');
     if (HRESULT hr = node->SaveToString(text.data(), &length); hr != S_OK)
-        return "[" + std::to_string(hr) + "]";
+        return "[" + CodeText(hr) + "]";
     text.resize(length);
     return text;
 }
@@ -522,7 +532,8 @@
     a->SetNodeText("say \"hi\"\t?");
     EXPECT_EQ(SavedText(a.get()), "A=\"say \\\"hi\\\"\\t\\?\"\r\n");
     a->SetNodeText("\x01");
-    EXPECT_EQ(SavedText(a.get()), "[" + std::to_string(E_INVALIDARG) + "]");
+    // E_INVALIDARG, spelled out so that the form of the code is checked as well.
+    EXPECT_EQ(SavedText(a.get()), "[0x80070057]");
 
     Ref<IZVXmlNode> b;
     ASSERT_EQ(node->GetChildByPath("B", &b), S_OK);
@@ -627,7 +638,10 @@
     };
     for (const auto& c : cases) {
         Ref<IZVXmlNode> node;
-        EXPECT_EQ(doc->GetNode(c.path, &node), c.result) << c.path;
+        const HRESULT hr = doc->GetNode(c.path, &node);
+        // Compared as texts, because a failure would otherwise show two decimals and c.result,
+        // with no hint at the constant.
+        EXPECT_EQ(CodeText(hr), CodeText(c.result)) << c.path;
     }
     Ref<IZVXmlNode> none;
     EXPECT_EQ(doc->GetNode("", &none), E_INVALIDARG);
